Every JSON document made here is first built as one complete cli_json tree and only then turned into text. For a long list of systems, the tree of every element stays in memory until the end, next to the text that repeats it. Build the documents so that memory beyond the text itself does not grow with the number of list elements. The text must stay byte for byte the same, with one exception: a body's "pages" must always be an array of two line arrays, whereas today it becomes an object when both pages have exactly two lines.

The seven document functions share one pattern. Five of them fill a cli_json value, collect each list in another cli_json array, move that array into the first value and end with dump() plus a line end, while objects and bodies collect their elements in one bare cli_json array and end the same way. The result is correct JSON, but the whole document exists as a tree before its first character is written, and the tree is still alive while dump() produces the text.

The cost lies in the lists. In the near document every near_item becomes an object of its own, with a stored key for each field, an array for the position and a node for each number. None of these objects is looked at again after it is pushed. They only wait for the final dump(). The sector document does the same for every listed system, and each of its objects also holds a star record.

The number of elements is not small by nature. The near document lists whatever the search returned for the caller's radius, and a sector with a negative count lists everything from first to syscnt. The nearest command passes its items without a next page, and the sector command passes neither a window nor a next page, so those two documents are not cut into pages. The HTTP server pages both, but it also builds these documents for its requests, so the extra memory counts there too.

What I want is to write the document front to back and let each element's tree die as soon as its text is appended. A small text writer inside the file's anonymous namespace is enough, because the documents have only two shapes: an object whose members are plain values or lists, and a bare array for objects and bodies. The writer needs to know which shape it has, whether a list is open and whether the next entry is the first.

I considered writing every number and string by hand and dropping cli_json altogether. That would save more, but it would mean reproducing the library's choice of digits for doubles and its string escaping exactly, and any difference would change the output. Keeping dump() for each value leaves number and string formatting with the same library code as today.

The next question is how finely to cut. Calling dump() on every single field inside an element would keep even less in memory, but each call sets up a serializer, and a near item has at least five fields. Dumping one whole element at a time is a better unit: its tree is small and bounded by one system, world list or body, and the code that fills the element can stay as it is. Only the few top-level fields are dumped one by one.

The new peak is therefore the growing text, one element's tree and that element's temporary text. The text itself is still one string, because the functions return std::string and their signatures must not move. The caller's own input, such as the vector of near items, also stays as large as it was.

Order and separators need care, since the tree used to guarantee both. cli_json keeps keys in the order written, and the writer emits them in the order of the calls, so I keep the calls in today's order: code, radius, pos, systems, then next for the near document. A comma goes before every entry except the first in its object or list, and closing a list marks the enclosing object as no longer empty, so that next gets its comma.

Take the sector window with syscnt 10, first 8 and count 5. Today end is 10, objects for indices 8 and 9 are pushed into systems, and both are alive when dump() runs. With the writer the loop still visits 8 and 9, but the object for 8 is already text and gone when the object for 9 is built. The text is the same: the two objects stand between the brackets of "systems", separated by one comma.

Empty lists must still appear as []. When a node has no sub-nodes after the attempted split, the children loop does not run, and today the document ends with "children":[] because the value starts as cli_json::array(). The writer opens the list before the loop and closes it after, so it gives the same two brackets. An objects document with objcnt 0 gives [] and the line end in both versions.

The pages of a body hide a real trap. The present line assigns {b.pages[0], b.pages[1]}, and the library treats a braced list as an object when every entry is an array of two whose first entry is a string. If the pages are a, b and c, d, today's result is {"a":"b","c":"d"}, while the header comment promises [[lines], [lines]]. Real pages probably have more lines than that, but the shape of a document should not depend on a line count. Asking for cli_json::array explicitly gives [["a","b"],["c","d"]], and every other pair of page lengths gives the same array as before.

A hand-driven writer can be misused in ways a tree cannot. A field added while a list is open, or a list left unclosed, would produce broken text without any complaint. I put asserts on those states, so a build with asserts enabled stops at the faulty call. Keys are written without escaping, which is safe because they are all plain literals in this file, and the writer's comment states that requirement.

Failure behaviour stays equivalent. dump() throws on a string that is not valid UTF-8, and it still does so for the same strings. The exception now leaves the function when the offending value is reached rather than at the end, but in both cases the caller gets no text. In the children document the split already comes before any output, so its side effect does not move either.

A test should pin the exact text rather than parsed values, because the separators are now this file's own responsibility. Useful cases are a near document with no items, one item and two items, each with and without next, and an empty objects array. For bodies, one case with two lines on each page must yield nested arrays. The existing report test already compares the report's text as a whole string, so it covers an object with two consecutive lists.

@@ -3,8 +3,11 @@
 #include "catalogue/answer_json.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/fpu.h"
 #include "catalogue/cli_text.h"
@@ -20,13 +23,85 @@
 #include "view/motion.h"
 #include "view/objects.h"
 
+namespace {
+
+// What a whole document is: one object, or one bare list.
+enum class doc_shape { object, array };
+
+// The text of one document, written front to back. Every value is dumped by the library as it is
+// added, so beside the text only the member or item being added exists as a tree, however long the
+// lists are. Keys are written as they stand and must need no escaping.
+class doc_text {
+ public:
+  explicit doc_text(doc_shape shape)
+      : shape_(shape), in_list_(shape == doc_shape::array), text_(in_list_ ? "[" : "{") {}
+
+  // Adds a member to the object; no list may be open.
+  void field(std::string_view key, const cli_json& v) {
+    put_key(key);
+    text_ += v.dump();
+  }
+
+  // Opens a list as a member of the object: item() fills it, end_list() closes it.
+  void list(std::string_view key) {
+    put_key(key);
+    text_ += '[';
+    in_list_ = true;
+    first_ = true;
+  }
+
+  // Adds an element to the open list, or to a document that is a bare list.
+  void item(const cli_json& v) {
+    assert(in_list_);
+    separate();
+    text_ += v.dump();
+  }
+
+  void end_list() {
+    assert(in_list_ && shape_ == doc_shape::object);
+    text_ += ']';
+    in_list_ = false;
+    first_ = false;
+  }
+
+  // Closes the document and gives its text with the line end; nothing may be added after it.
+  std::string finish() {
+    const bool bare = shape_ == doc_shape::array;
+    assert(in_list_ == bare);
+    text_ += bare ? "]\n" : "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  // The comma before every entry but the first of its object or list.
+  void separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  void put_key(std::string_view key) {
+    assert(!in_list_);
+    separate();
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+
+  doc_shape shape_;
+  bool in_list_;
+  bool first_ = true;  // nothing written yet in the innermost open object or list
+  std::string text_;
+};
+
+}  // namespace
+
 std::string answer_near_json(const sysrec& from, double radius, bool filtered,
                              const std::vector<near_item>& items, const std::string& next) {
-  cli_json j;
-  j["code"] = from.name;
-  j["radius"] = cli_json_given(radius);
-  j["pos"] = cli_json_vec(from.pos);
-  cli_json systems = cli_json::array();
+  doc_text doc(doc_shape::object);
+  doc.field("code", from.name);
+  doc.field("radius", cli_json_given(radius));
+  doc.field("pos", cli_json_vec(from.pos));
+  doc.list("systems");
   for (const near_item& it : items) {
     cli_json s;
     s["code"] = it.code;
@@ -35,37 +110,37 @@
     s["stars"] = it.nstars;
     s["primary"] = it.primary;
     if (filtered) s["worlds"] = it.worlds;
-    systems.push_back(std::move(s));
-  }
-  j["systems"] = std::move(systems);
-  if (!next.empty()) j["next"] = next;
-  return j.dump() + "\n";
+    doc.item(s);
+  }
+  doc.end_list();
+  if (!next.empty()) doc.field("next", next);
+  return doc.finish();
 }
 
 // Builds the route document; from and to are read with front() and back(), so r.stops must hold at
 // least one stop. Each stop carries its own jump length and the running total.
 std::string answer_route_json(double jump, const route_result& r) {
-  cli_json j;
-  j["from"] = r.stops.front().code;
-  j["to"] = r.stops.back().code;
-  j["jump"] = cli_json_given(jump);
-  cli_json stops = cli_json::array();
+  doc_text doc(doc_shape::object);
+  doc.field("from", r.stops.front().code);
+  doc.field("to", r.stops.back().code);
+  doc.field("jump", cli_json_given(jump));
+  doc.list("stops");
   for (const route_stop& s : r.stops)
-    stops.push_back({{"code", s.code}, {"jump", s.jump}, {"total", s.total}});
-  j["stops"] = std::move(stops);
-  return j.dump() + "\n";
+    doc.item({{"code", s.code}, {"jump", s.jump}, {"total", s.total}});
+  doc.end_list();
+  return doc.finish();
 }
 
 std::string answer_sector_json(const qtrnode& node, int32_t first, int32_t count, const std::string& next) {
-  cli_json j;
-  j["name"] = node.name;
-  j["lv"] = node.lv;
-  j["seed"] = node.seed;
-  j["centre"] = cli_json_vec(node.centre);
-  j["size"] = node.size;
-  j["inhcnt"] = node.inhcnt;
-  j["syscnt"] = node.syscnt;
-  cli_json systems = cli_json::array();
+  doc_text doc(doc_shape::object);
+  doc.field("name", node.name);
+  doc.field("lv", node.lv);
+  doc.field("seed", node.seed);
+  doc.field("centre", cli_json_vec(node.centre));
+  doc.field("size", node.size);
+  doc.field("inhcnt", node.inhcnt);
+  doc.field("syscnt", node.syscnt);
+  doc.list("systems");
   // A negative count means every system from first to the end; otherwise the window is clamped to
   // syscnt. For example, syscnt 10, first 8, count 5 gives end 10, so only indices 8 and 9 are
   // listed. A negative first is raised to 0 by the loop start.
@@ -79,40 +154,40 @@
     s["pos"] = cli_json_vec(e.sys->pos);
     s["inh"] = e.inh;
     s["star"] = cli_json_star(e.sys->star, false);
-    systems.push_back(std::move(s));
-  }
-  j["systems"] = std::move(systems);
+    doc.item(s);
+  }
+  doc.end_list();
   // next is left out when empty, so its absence marks the last page; the near document follows the
   // same rule.
-  if (!next.empty()) j["next"] = next;
-  return j.dump() + "\n";
+  if (!next.empty()) doc.field("next", next);
+  return doc.finish();
 }
 
 std::string answer_children_json(qtrnode* node, galaxyrec* galaxy) {
   // A node at the deepest level, or one without systems, has no children.
   if (!node->sub[0]) qtr_split(node, galaxy);
-  cli_json j;
-  j["name"] = node->name;
-  j["lv"] = node->lv;
-  j["syscnt"] = node->syscnt;
-  cli_json children = cli_json::array();
+  doc_text doc(doc_shape::object);
+  doc.field("name", node->name);
+  doc.field("lv", node->lv);
+  doc.field("syscnt", node->syscnt);
+  doc.list("children");
   // Checking sub[0] on each pass yields an empty array when the split produced nothing. When
   // sub[0] is set, all eight sub-nodes are read.
   for (int32_t i = 0; i < 8 && node->sub[0]; ++i) {
     const qtrnode& c = *node->sub[i];
-    children.push_back({{"octant", i}, {"name", c.name}, {"lv", c.lv}, {"inhcnt", c.inhcnt},
-                        {"syscnt", c.syscnt}});
-  }
-  j["children"] = std::move(children);
-  return j.dump() + "\n";
+    doc.item({{"octant", i}, {"name", c.name}, {"lv", c.lv}, {"inhcnt", c.inhcnt},
+              {"syscnt", c.syscnt}});
+  }
+  doc.end_list();
+  return doc.finish();
 }
 
 // Lists the distance to each reference code, then each neighbouring system with its worlds. Worlds
 // are named by the numeral of their index and the type name for their typ.
 std::string answer_report_json(univ_rec& univ, const sysrec& from, qtr_apart* apart) {
-  cli_json j;
-  j["code"] = from.name;
-  cli_json distances = cli_json::array();
+  doc_text doc(doc_shape::object);
+  doc.field("code", from.name);
+  doc.list("distances");
   for (const std::string& code : ref_codes) {
     const std::optional<double> d = report_distance(univ, from, code, apart);
     cli_json entry;
@@ -120,18 +195,18 @@
     // A missing distance becomes JSON null rather than a dropped key, so every entry keeps the
     // same fields. Found distances are divided by light_year.
     entry["light_years"] = d ? cli_json(*d / light_year) : cli_json(nullptr);
-    distances.push_back(std::move(entry));
-  }
-  j["distances"] = std::move(distances);
-  cli_json neighbours = cli_json::array();
+    doc.item(entry);
+  }
+  doc.end_list();
+  doc.list("neighbours");
   for (const report_neighbour& s : report_neighbour_list(from)) {
     cli_json worlds = cli_json::array();
     for (const report_world& w : s.worlds)
       worlds.push_back({{"name", numeral(w.index)}, {"type", type_names[w.typ]}});
-    neighbours.push_back({{"code", s.name}, {"worlds", std::move(worlds)}});
-  }
-  j["neighbours"] = std::move(neighbours);
-  return j.dump() + "\n";
+    doc.item({{"code", s.name}, {"worlds", std::move(worlds)}});
+  }
+  doc.end_list();
+  return doc.finish();
 }
 
 namespace {
@@ -171,7 +246,7 @@
 // answer_objects_move leaves it after am_moved. The orb, period and elements keys appear only for
 // bodies with a parent.
 std::string answer_objects_json(const sysrec& sys, const std::vector<orbit_elements>& els) {
-  cli_json list = cli_json::array();
+  doc_text doc(doc_shape::array);
   for (int32_t i = 0; i < sys.objcnt; ++i) {
     const cbtyp& c = *sys.objs[i];
     const objtype& o = c.obj;
@@ -193,9 +268,9 @@
       j["elements"] = {{"semi_major", el.semi_major}, {"ecc", el.ecc}, {"incl", el.incl},
                        {"asc_node", el.asc_node}, {"peri_long", el.peri_long}};
     }
-    list.push_back(std::move(j));
-  }
-  return list.dump() + "\n";
+    doc.item(j);
+  }
+  return doc.finish();
 }
 
 std::vector<answer_body> answer_bodies(univ_rec& univ, sysrec* sys) {
@@ -287,15 +362,17 @@
 // Each body gives one object: index, name and generated (written even when empty), then the facts
 // fields, then the two info pages as an array of two line arrays.
 std::string answer_bodies_json(const std::vector<answer_body>& bodies) {
-  cli_json j = cli_json::array();
+  doc_text doc(doc_shape::array);
   for (const answer_body& b : bodies) {
     cli_json one;
     one["index"] = b.index;
     one["name"] = b.name;
     one["generated"] = b.generated;
     facts_fields(b.facts, one);
-    one["pages"] = {b.pages[0], b.pages[1]};
-    j.push_back(std::move(one));
-  }
-  return j.dump() + "\n";
-}
+    // array() and not a bare braced list, which the library reads as an object when both pages
+    // have exactly two lines.
+    one["pages"] = cli_json::array({b.pages[0], b.pages[1]});
+    doc.item(one);
+  }
+  return doc.finish();
+}
